A line in the list of factory codes gives exactly one label. Someone who needs twelve labels of one product has to type or paste its code twelve times, which is tedious and easy to miscount. Let a line ask for a quantity by ending in an asterisk and a whole number from 1 to 999, so that "A-100*3" prints three labels of A-100, just as three lines with that code would. A product whose own factory code reads like that must still be found and print once, and plain lines must keep working as they do.

The list of codes reaches `MontaEtiquetas` as one text, `choice.codes`. The present code splits it at line breaks, trims each line, drops the empty ones and uses whatever remains as a factory code. Each remaining line leads to at most one `r.read` on PRODUTO and at most one call of `b.add`, and `add` pushes a single `LabelRow`. The number of labels for a product is therefore the number of times its code stands in the list, and there is no shorter way to ask for more.

The need lies in how labels are used: a product arrives in several units, and each unit probably wants its own label. Repeating the line does work today, because nothing removes duplicates from the list. That tells me what a quantity should mean. A line with the number 3 should give the same rows as the same code typed on three consecutive lines, including the `Seq` values, so that whatever consumes the rows meets nothing it could not already receive.

The window hands its choice over in `LabelChoice`, where `codes` is a plain text with one code per line. A separate quantity field would have to be added to that struct and filled by the window, and one number for the whole list would not serve a list where each product needs a different count. Putting the quantity on the line itself keeps the interface as it is and lets every code carry its own number.

I choose the asterisk because it reads naturally as "times" and is unlikely inside a factory code. A hyphen clearly belongs to codes such as B-200, and a letter x or a space could well occur in one. Unlikely is not impossible, though, so the syntax alone must not decide. The whole trimmed line is looked up first, exactly as now, and only when no product has that code does the part before the last asterisk count as the code.

Take a list with the lines "A-100*2" and "B-200", where both A-100 and B-200 exist for the manufacturer. Under the present lines the first lookup asks for a product whose code is "A-100*2", finds none and moves on without a message, so the result is a single row, B-200 with `Seq` 1. Under the new lines the first lookup fails in the same way, but the second one finds A-100. The result is A-100 with `Seq` 1, A-100 with `Seq` 2 and B-200 with `Seq` 3.

Now take a manufacturer that really has a product coded "K*2" and also one coded "K". The line "K*2" prints one label of the product "K*2" today. Because the whole line is tried first, it still prints that one label, and "K" is not touched. Had I split first, the same line would print two labels of "K", which silently changes what an existing list gives. The price of this order is a second read for lines that carry a quantity, while a plain line still costs one read.

The parsing goes into `parseListed`, which returns the whole line, the shorter code and the number of copies. It splits at the last asterisk, so a code that contains one itself can still take a quantity: "K*2*5" asks for five labels of "K*2". Both parts are trimmed, so "A-100 * 3" works as well. An asterisk in first position leaves no code before it, and then the line is only looked up as it stands.

A quantity has to convert with `toInt` and lie between 1 and 999. With "A-100*0", "A-100*abc" or "A-100*5000" the shorter code stays empty, no second lookup happens and the line gives nothing, which is also what these lines give today. I prefer this to falling back to one label, because a guess would hide a typing error on the printed sheet. The upper bound matters since every copy is a row in memory and a place on paper, and one slipped digit could otherwise ask for millions.

The exact comparison after the read has to hold for both lookups. The present loop rejects a row whose COD_DA_FABRICA differs from the typed code, because the database may match more loosely, for example on letter case. I move the read and this comparison into `byCode`, so neither lookup can skip it. It also keeps building the condition on a copy of `products`, so the manufacturer and collection conditions apply to both attempts and the codes do not pile up in one condition.

For the copies, calling `b.add` in a loop would be the smallest change, but `add` calls `grade` and would work out the same size summary again for each label. I give `add` a `copies` parameter instead, fill the `LabelRow` once and push it as often as asked, raising `seq` each time. The parameter defaults to 1, so a call that passes only the row keeps getting one label. The row is now copied rather than moved, which costs little since `QString` shares its data.

One point still has to be checked. The first lookup binds the whole line, quantity included, and Firebird may refuse a bound text longer than the column. A code that fills COD_DA_FABRICA completely, followed by "*3", could then fail with an error instead of reaching the second lookup. The present code binds that same text for that same line, so this is no new failure. The comment in the header that speaks of listed codes printing once per line also deserves a word about quantities later.

A test should pin down that "A-100*3" gives three rows that agree in everything but `Seq`, and that a following plain code continues the count. It should also cover spaces around the asterisk, a product whose own code ends in an asterisk and a number, and the quantities 0, 999 and 1000, where only 999 gives labels. A code that differs in letter case before the asterisk should still give nothing. Lists of plain codes should return the same rows as before.

@@ -3,7 +3,9 @@
  * the blank labels in first, then passes each product found, by listed code or by reading the
  * catalogue, to Builder, which works out the size summary and the price through the same helpers
  * that MontaGradeEtiqueta and PrecoReferencia expose. The rows are then sorted by factory code,
- * and labelSheet copies them into the report's data set without touching the database.
+ * and labelSheet copies them into the report's data set without touching the database. A line of
+ * the code list may ask for several labels of its product: "A-100*3" gives three rows that differ
+ * only in Seq.
  */
 #include "registry/labels/Etiquetas.h"
 
@@ -28,6 +30,31 @@
   return Where::eq(linha, product.toInt("COD_LINHA"))
       .andEq(classe, product.toInt("COD_CLASSE"))
       .andEq(seq, product.toInt("SEQ_USUARIO"));
+}
+
+// The most labels one line of the code list may ask for; a slipped digit must not fill the memory.
+constexpr int kMaxCopies = 999;
+
+// A line of the code list: a factory code, alone or with the number of labels wanted.
+struct ListedCode {
+  QString whole;   // the trimmed line, which may itself be a factory code
+  QString code;    // what stands before the quantity, empty when the line has no valid one
+  int copies = 1;  // the quantity that goes with code
+};
+
+// "A-100*3" gives the code A-100 with 3 copies. The last '*' separates, so a code that holds one
+// itself can still take a quantity.
+ListedCode parseListed(const QString& line) {
+  ListedCode l;
+  l.whole = line.trimmed();
+  const auto star = l.whole.lastIndexOf(QLatin1Char('*'));
+  if (star <= 0) return l;
+  bool ok = false;
+  const int copies = l.whole.mid(star + 1).trimmed().toInt(&ok);
+  if (!ok || copies < 1 || copies > kMaxCopies) return l;
+  l.code = l.whole.left(star).trimmed();
+  l.copies = copies;
+  return l;
 }
 
 // Joins the product's sizes in SEQUENCIATAM order: P with 2, "." and G with 4 give "P:2/G:4". A
@@ -65,6 +92,16 @@
   }
 }
 
+// The product with this factory code among those that meet products. The code must equal the typed
+// one exactly, even if the database matches more loosely, for example on letter case.
+std::optional<data::Row> byCode(const data::Records& r, const Where& products, const QString& code) {
+  // andEq changes the condition it is called on, so each code works on a copy; otherwise the
+  // codes would pile up in one condition.
+  auto p = r.read("PRODUTO", Where(products).andEq("COD_DA_FABRICA", code));
+  if (!p || p->toText("COD_DA_FABRICA") != code) return std::nullopt;
+  return p;
+}
+
 // Holds references only, so it must not outlive the records, the choice or the rows it was built
 // with.
 struct Builder {
@@ -74,7 +111,8 @@
   std::vector<LabelRow>& rows;
   int seq = 0;
 
-  void add(const data::Row& p) {
+  // The sizes and the price are read once, however many copies are asked for.
+  void add(const data::Row& p, int copies = 1) {
     LabelRow l;
     l.TamGer = grade(r, p, mensagem);
     l.Produto = p.toText("COD_DA_FABRICA");
@@ -88,10 +126,12 @@
     // The table price wins only when it is not zero: with a sale price of 10.00, a reference price
     // of 8.50 prints 8.50 and a zero one leaves 10.00.
     if (ref != core::Money()) l.Preco = ref;
-    // Products count from 1 on their own, apart from the blank labels, and the later sort does not
-    // renumber them.
-    l.Seq = ++seq;
-    rows.push_back(std::move(l));
+    // Product labels count from 1 on their own, apart from the blank labels, and the later sort
+    // does not renumber them. Each copy takes a number, as if its code had been listed again.
+    for (int n = 0; n < copies; ++n) {
+      l.Seq = ++seq;
+      rows.push_back(l);
+    }
   }
 };
 
@@ -124,20 +164,22 @@
 
   Where products = Where::eq("COD_LINHA", choice.CodRepFil);
   if (!choice.ColFil.isEmpty()) products.andEq("LINHA", choice.ColFil);
-  QStringList codes;
-  for (QString line : choice.codes.split(QLatin1Char('\n'))) {
-    line = line.trimmed();
-    if (!line.isEmpty()) codes << line;
-  }
-  if (!codes.isEmpty()) {
-    for (const QString& code : codes) {
-      // andEq changes the condition it is called on, so each code works on a copy; otherwise the
-      // codes would pile up in one condition.
-      const auto p = r.read("PRODUTO", Where(products).andEq("COD_DA_FABRICA", code));
-      // The code must equal the typed one exactly, even if the database matches more loosely, for
-      // example on letter case. Codes not found are passed over without a message.
-      if (!p || p->toText("COD_DA_FABRICA") != code) continue;
-      b.add(*p);
+  std::vector<ListedCode> codes;
+  for (const QString& line : choice.codes.split(QLatin1Char('\n'))) {
+    ListedCode listed = parseListed(line);
+    if (!listed.whole.isEmpty()) codes.push_back(std::move(listed));
+  }
+  if (!codes.empty()) {
+    for (const ListedCode& listed : codes) {
+      // The whole line first: a product may have a factory code that only looks like a quantity.
+      auto p = byCode(r, products, listed.whole);
+      int copies = 1;
+      if (!p && !listed.code.isEmpty()) {
+        p = byCode(r, products, listed.code);
+        copies = listed.copies;
+      }
+      // Codes not found are passed over without a message.
+      if (p) b.add(*p, copies);
     }
   } else {
     // read as it goes: a manufacturer can have thousands of products
